The library-binding dial tests cover only a library that will not load and a connect stuck past the dial's limit. The two ordinary outcomes are missing: a connect that returns a session in time, and one that returns a failure in time. A binding that mishandled either could pass this suite. Please add coverage for both. A prompt session should become the direct route with no back-off and no close. A prompt failure should be recorded, hold off further dials during the back-off, and let a later dial open the session.

The comment at the top of these tests names two situations: a library that will not load, and a connect stuck in the library past the dial's limit. Both are extremes. In the first, the test ends with a connect count of 0. In the second, the dial is given up while the library call is still blocked. Neither shows the manager and the real binding going through a connect that simply returns, so I want a test for each way that can happen: with a session, or with a failure.

For the session case, the fixture already scripts a session served by `peer_`, so the test needs no hold and no new stub control. After `configure`, I expect `primarySessionBase()` to equal `base()` and `dialNotBefore()` to be empty, because nothing has failed. The route is published only after it has been seen several times, so the transport is checked after `checkUntilDirect()`. By then `activeUrl()` should also be `base()`, with one connect, one timing line, no `close_for`, no recorded failure and no `kNeverReturned` warning.

For the failure case, I call `stub_.reset()` before starting, which drops the scripted session and leaves the stub on its default failure. The fixture's own teardown relies on that failure being `P2PFailure::punch`, so I expect the same value from `lastFailureFor(QString())`. I prefer this to scripting failure JSON by hand, because that would put a guess about the library's failure format into the test. A null result is another possibility, but it probably means a broken library call, which is a different subject.

A failed dial should arm the back-off just as a capped one does. The stuck-connect test already has a loop that runs checks while the next one still falls before `dialNotBefore()`, and the failure test needs exactly that loop. Copying it would leave two versions of a slightly subtle bound, so I move it into a fixture helper, `checkThroughBackoff()`, and call it from both tests. The bound and the connect count checked after it stay the same in the stuck test.

The bound works out as follows. `ConnectionManager` declares a check interval of 5,000 ms. If the clock stands at 60,000 and the next dial is allowed at 75,000, the loop checks at 65,000 and at 70,000, then stops, because 70,000 plus 5,000 is not less than 75,000. The inline loop and the helper give the same two checks. In both tests the connect count must still be 1 at that point.

The failure test then has to go past the back-off. I copy the arm time into a local, `retryAt`, before any further check, because a successful dial may clear the optional and reading it again inside the loop would be unsafe. In the example, one more check brings the clock to 75,000, where `monotonicMs() < retryAt` is false. Jumping the clock straight to the arm time is the obvious alternative, but a periodic check could start on the way, before the dial is due, and a later `probe()` would join it. Ordinary ticks avoid that.

The session is scripted again before those later checks, so the second connect has something to return. I do not demand that the session exist the moment the loop ends: a check that began just before the arm time could leave the dial to the next one, and `checkUntilDirect()` runs further checks anyway. What matters afterwards is the outcome: two connects in total, no `close_for`, the direct transport, and both `activeUrl()` and `primarySessionBase()` equal to `base()`.

I leave out the exact length of the back-off after a prompt failure. The stuck test already requires at least 10,000 ms after a capped dial, but whether the same minimum applies here would have to be checked in the back-off policy. I also don't assert that the old failure is forgotten after a successful retry, for the same reason. The opening comment has to mention the two new outcomes, or it would describe less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The connection manager's dial over the library binding: a library that will not
-// load, and a connect stuck in the library past the dial's limit.
+// load, a connect that returns in time (with a session or a failure), and a connect
+// stuck in the library past the dial's limit.
 #include <gtest/gtest.h>
 
 #include "core/p2p/ffi_p2p_client.h"
@@ -73,6 +74,11 @@
     ASSERT_TRUE(manager_->dialNotBefore());
   }
 
+  // Checks for as long as the next one still falls before the end of the armed back-off.
+  void checkThroughBackoff() {
+    while (timers_.monotonicMs() + ConnectionManager::kCheckIntervalMs < *manager_->dialNotBefore()) nextCheck();
+  }
+
   FakeNas lan_{nasOptions()};
   FakeNas peer_{nasOptions()};
   test::P2PStubControl stub_{LK_P2P_STUB_FULL};
@@ -100,6 +106,44 @@
   EXPECT_EQ(stub_.count("connect"), 0);
 }
 
+TEST_F(FfiDialTest, ConnectThatReturnsInTimeOpensTheSessionWithoutABackoff) {
+  startOver(QStringLiteral(LK_P2P_STUB_FULL));
+  run(manager_->configure(directProfile()));
+  EXPECT_EQ(manager_->primarySessionBase(), base());
+  EXPECT_EQ(manager_->dialNotBefore(), std::nullopt);
+  checkUntilDirect();
+
+  EXPECT_EQ(manager_->state().transport, ConnTransport::p2pDirect);
+  EXPECT_EQ(manager_->activeUrl(), base());
+  EXPECT_EQ(ffi_->lastFailureFor(QString()), std::nullopt);
+  EXPECT_EQ(stub_.count("connect"), 1);
+  EXPECT_EQ(stub_.count("close_for"), 0);
+  EXPECT_EQ(loggedStarting(QStringLiteral("info connect timing: ")), 1);
+  EXPECT_EQ(logged(QStringLiteral("warn ") + kNeverReturned), 0);
+}
+
+TEST_F(FfiDialTest, FailedConnectArmsTheBackoffAndALaterDialOpensTheSession) {
+  stub_.reset();  // no scripted session: the stub's default failure
+  startOver(QStringLiteral(LK_P2P_STUB_FULL));
+  run(manager_->configure(directProfile()));
+  EXPECT_EQ(ffi_->lastFailureFor(QString()), P2PFailure::punch);
+  EXPECT_EQ(manager_->primarySessionBase(), std::nullopt);
+  ASSERT_TRUE(manager_->dialNotBefore());
+  checkThroughBackoff();
+  EXPECT_EQ(stub_.count("connect"), 1);
+
+  // Past the back-off a check dials again, and this connect gives a session.
+  scriptSession();
+  const qint64 retryAt = *manager_->dialNotBefore();
+  while (timers_.monotonicMs() < retryAt) nextCheck();
+  checkUntilDirect();
+  EXPECT_EQ(manager_->state().transport, ConnTransport::p2pDirect);
+  EXPECT_EQ(manager_->activeUrl(), base());
+  EXPECT_EQ(manager_->primarySessionBase(), base());
+  EXPECT_EQ(stub_.count("connect"), 2);
+  EXPECT_EQ(stub_.count("close_for"), 0);
+}
+
 TEST_F(FfiDialTest, StuckConnectHitsTheLimitArmsTheBackoffAndItsLateSessionIsClosed) {
   startStuck();
   ASSERT_TRUE(cappedAtMs_);
@@ -107,7 +151,7 @@
   EXPECT_NE(manager_->state().transport, ConnTransport::p2pDirect);
 
   // No new dial while the back-off runs.
-  while (timers_.monotonicMs() + ConnectionManager::kCheckIntervalMs < *manager_->dialNotBefore()) nextCheck();
+  checkThroughBackoff();
   EXPECT_EQ(stub_.count("connect"), 1);
 
   // The late session: no dial holds the lock and there is no primary session, so it is closed.
